The breakpoint test in the WEPP suite checks every written point of every storm against a numerical integral of the storm's profile, and it repeats a great deal of that work. The whole-storm area is integrated again for each point although it is the same for all of them, and the adaptive quadrature re-evaluates the curve at abscissas it has just evaluated whenever it subdivides. Over a three-year series this is needless cost on every test run. Make this check cheaper, with the same accuracy, the same tolerances and the same points compared.

The expensive part of this test is the reference curve. For each point read back from the file, the loop calls `FracaoAcumulada`, which integrates the two limbs of the storm's profile with `Simpson` at a tolerance of 1e-10. Each integrand evaluation is a call to `std::exp`, so the cost is essentially the number of evaluations, and that number is inflated in two independent ways.

The first is in `FracaoAcumulada`. Its `total` is the rising limb from 0 to `tp` plus the falling limb from `tp` to 1, and neither integral depends on `t`. They depend only on the storm, yet they are recomputed for each point. When `t` lies past the peak, `ate_t` integrates the whole rising limb once more, so a single point then costs four integrals, of which only the falling limb from `tp` to `t` is really new.

The second is in `Simpson`. A level evaluates f at `a`, `m`, `b` and at the two quarter points `lm` and `rm`. When it recurses, the left half starts again from `a`, `lm` and `m`, and the right half from `m`, `rm` and `b`. Those values are all known to the parent, as are the Simpson estimates over each half, which it has just added up to form `metades`.

For the repeated areas, I turn the function into `CurvaAcumulada`, which takes the store and the day, computes the rising area and the total once, and returns a lambda of `t`. The existing code is already built from lambdas, so this keeps the formulas almost as they stand, where a small class would need members and a constructor for the same effect. The limb lambdas now have to capture by value, because the returned lambda outlives the locals they used to refer to. Everything captured is a double or a closure of doubles, so nothing refers back to the store afterwards.

For the quadrature, I split out `RefinarSimpson`, which receives the three known values and the estimate over its interval and evaluates f only at the two quarter points. `Simpson` keeps its signature and its default depth of 50, makes the three initial evaluations and starts the refinement. The left and right contributions are now named separately, since each becomes the whole-interval estimate of the level below. That estimate is the same expression the child would otherwise form from the same abscissas.

The acceptance rule must not move. The comparison of `metades` with `inteira` against 15 times the tolerance, the halving of `erro` and the depth limit are carried over as they are, so the same intervals are split and accepted. I considered loosening 1e-10, which would also save time, but that would weaken the reference the file is measured against. I also considered the closed form of the exponential integrals. It would be cheaper still, but the comment says the curve is checked by quadrature, and that independence from an analytic formula is probably intended.

Another possibility is to integrate only from the previous point to the current one, since the hours are asserted to increase. That would carry quadrature error from point to point and make each comparison depend on the ones before it. Having each point integrated from 0 or from `tp` keeps a failure local to that point, so I stop at sharing the areas that are truly constant.

Some counts show the effect. An interval accepted at once costs 5 evaluations now and still costs 3 plus 2, so nothing is lost there. An interval split once, with both halves accepted, makes three levels: 15 evaluations today, and 3 plus 3 times 2, which is 9, afterwards. For a storm with 10 points, 4 at or before the peak and 6 after it, the present code runs 20 integrals for the totals, 4 for the early points and 12 for the late ones, 36 in all. The new code runs 2 for the storm and 1 per point, 12 in all.

The values stay the same. Taking a flat curve for easy arithmetic, with `B` and `Dd` at 0, `pico` at 1, `tp` at 0.4 and `t` at 0.7, both versions divide 0.4 plus 0.3 by 1 and give about 0.7. At `t` equal to 0 the interval is empty and the result is 0. At `t` equal to 1 the numerator and `total` are the same sum, so the ratio is 1. A `t` exactly at `tp` still takes the rising branch, because the comparison remains `t <= tp`.

In the test, the curve is built once per storm just before the loop over its points, and the assertion calls it with the same clamped `t`. `pico` in the division by `Prec` needs a wet day, just as each point does today, so building it beside the test's own use of `P / D` adds no new condition. The existing comparison, with its tolerance of 0.0051 plus `pico * 0.0005` unchanged, already pins down the result of both functions at each written point, so I do not think a separate case for the helpers is needed. I deliberately avoid any assertion on elapsed time, which would depend on the machine.

@@ -198,38 +198,55 @@
     }
 }
 
+// One level of the adaptive quadrature that Simpson starts. fa, fm and fb are the values of f at
+// a, at the midpoint and at b, and `inteira` is the Simpson estimate they give over [a, b]. The
+// caller knows all four already, so a level evaluates f only at the midpoints of its two halves.
+template <typename F>
+double RefinarSimpson(const F& f, double a, double b, double fa, double fm, double fb,
+                      double inteira, double erro, int profundidade) {
+    // One Simpson estimate over [a, b] is compared with the sum of its two halves. A difference
+    // within 15 times the tolerance accepts the halves. Otherwise each half recurses with half the
+    // tolerance, and profundidade caps the recursion at 50 levels.
+    const double m = (a + b) / 2;
+    const double flm = f((a + m) / 2), frm = f((m + b) / 2);
+    const double esquerda = (m - a) / 6 * (fa + 4 * flm + fm);
+    const double direita = (b - m) / 6 * (fm + 4 * frm + fb);
+    const double metades = esquerda + direita;
+    if (profundidade <= 0 || std::fabs(metades - inteira) <= 15 * erro) return metades;
+    return RefinarSimpson(f, a, m, fa, flm, fm, esquerda, erro / 2, profundidade - 1) +
+           RefinarSimpson(f, m, b, fm, frm, fb, direita, erro / 2, profundidade - 1);
+}
+
 // Adaptive Simpson quadrature of f over [a, b] to within `erro`.
 template <typename F>
 double Simpson(const F& f, double a, double b, double erro, int profundidade = 50) {
-    // One Simpson estimate over [a, b] is compared with the sum of its two halves. A difference
-    // within 15 times the tolerance accepts the halves. Otherwise each half recurses with half the
-    // tolerance, and profundidade caps the recursion at 50 levels.
-    const double m = (a + b) / 2, fa = f(a), fm = f(m), fb = f(b);
+    const double fa = f(a), fm = f((a + b) / 2), fb = f(b);
     const double inteira = (b - a) / 6 * (fa + 4 * fm + fb);
-    const double lm = (a + m) / 2, rm = (m + b) / 2;
-    const double metades =
-        (m - a) / 6 * (fa + 4 * f(lm) + fm) + (b - m) / 6 * (fm + 4 * f(rm) + fb);
-    if (profundidade <= 0 || std::fabs(metades - inteira) <= 15 * erro) return metades;
-    return Simpson(f, a, m, erro / 2, profundidade - 1) +
-           Simpson(f, m, b, erro / 2, profundidade - 1);
+    return RefinarSimpson(f, a, b, fa, fm, fb, inteira, erro, profundidade);
 }
 
 // Normalised cumulative depth of a storm's profile at normalised time t (the area under the
 // intensity curve up to t over its whole area), by quadrature of the curve: the peak
 // ip D / P at tp, rising before it with ParamB and falling after it with ParamD.
-double FracaoAcumulada(double t, const TClima& c, std::size_t d) {
+// Returned as a function of t, so that the areas that are the same for every t are computed once
+// per storm. It holds copies of the storm's parameters and does not refer to c afterwards.
+auto CurvaAcumulada(const TClima& c, std::size_t d) {
     const double tp = c.Ti[d], B = c.ParamB[d], Dd = c.ParamD[d];
     // The normalised peak: the peak intensity times the duration over the depth.
     const double pico = c.Ii[d] * c.Dur[d] / c.Prec[d];
-    const auto subida = [&](double x) { return pico * std::exp(B * (x - tp)); };
-    const auto descida = [&](double x) { return pico * std::exp(-Dd * (x - tp)); };
+    // Captured by value, because the returned function outlives these locals.
+    const auto subida = [=](double x) { return pico * std::exp(B * (x - tp)); };
+    const auto descida = [=](double x) { return pico * std::exp(-Dd * (x - tp)); };
+    const double area_subida = Simpson(subida, 0, tp, 1e-10);
     // Dividing by the whole area makes the result 0 at t = 0 and 1 at t = 1, whatever the peak.
-    const double total = Simpson(subida, 0, tp, 1e-10) + Simpson(descida, tp, 1, 1e-10);
-    // Past the peak, the cumulative area is the entire rising limb plus the falling limb from tp
-    // to t.
-    const double ate_t = t <= tp ? Simpson(subida, 0, t, 1e-10)
-                                 : Simpson(subida, 0, tp, 1e-10) + Simpson(descida, tp, t, 1e-10);
-    return ate_t / total;
+    const double total = area_subida + Simpson(descida, tp, 1, 1e-10);
+    return [=](double t) {
+        // Past the peak, the cumulative area is the entire rising limb plus the falling limb from
+        // tp to t.
+        const double ate_t = t <= tp ? Simpson(subida, 0, t, 1e-10)
+                                     : area_subida + Simpson(descida, tp, t, 1e-10);
+        return ate_t / total;
+    };
 }
 
 // The same breakpoint file is written twice: from a copy whose store holds the computed profiles,
@@ -290,6 +307,8 @@
         // Used only for the tolerance below: written depths are rounded to two decimals, and
         // steeper profiles are allowed proportionally more error.
         const double pico = std::max(s.clima.Ii[i], 1.01 * P / D);
+        // One curve for all the points of the storm.
+        const auto fracao = CurvaAcumulada(s.clima, i);
         double hora_anterior = -1, lamina_anterior = -1;
         for (std::size_t k = 0; k < n; ++k) {
             const auto ponto = Numeros(linhas[l++]);
@@ -305,8 +324,7 @@
             const double t = (hora - (12.0 - D / 2)) / D;
             // Written hours are rounded, so t can fall just outside [0, 1]; it is clamped before
             // evaluating the curve.
-            ASSERT_NEAR(lamina, P * FracaoAcumulada(std::clamp(t, 0.0, 1.0), s.clima, i),
-                        0.0051 + pico * 0.0005)
+            ASSERT_NEAR(lamina, P * fracao(std::clamp(t, 0.0, 1.0)), 0.0051 + pico * 0.0005)
                 << "dia " << d << ", ponto " << k << " P " << P << " D " << D << " tp "
                 << s.clima.Ti[i] << " A " << s.clima.ParamA[i] << " B " << s.clima.ParamB[i]
                 << " Dd " << s.clima.ParamD[i];
